Let an effect's property list choose how its particles follow a moving emitter, through an optional `positionType` key holding `free`, `relative` or `grouped`. Today loading ignores such a key, so the choice can only be made in code, apart from the effect's other settings. Files without the key must load as before. An unrecognised value should be logged and leave the type unchanged.

Loading copies the emission settings out of the property list one by one. The source position and its variance are read just before the particle sizes, but nothing there touches `positionType_`. That member starts as `PositionType::FREE`, and `setPositionType` is the way to change it. An effect designed to stay attached to its emitter, such as a glow on a moving object, therefore depends on each place that creates it remembering a separate call. The setting belongs with the effect, so the file should be able to carry it.

I want a small reader beside `colorOf` that takes the map and the type the system already has, and returns the type to use. Passing the present type in matters more than falling back to a fixed `FREE`. `initWithFile` and `initWithDictionary` are public, so someone can hold a system, call `setPositionType`, and load a dictionary afterwards. With a fixed fallback, a file that says nothing would undo that choice. A call to `setPositionType` made after loading still wins over the file, because the key is only consulted during the load.

The value is a name rather than a number. The file's other settings are mostly numeric, and `number` would read one easily, but it turns a missing key into 0 unless told otherwise, and a bare 1 or 2 would tie files to the order of the enumerators. Names are readable in the property list and survive a reordering of `PositionType`. I compare them exactly, in lower case. A misspelt effect setting should not make the whole effect disappear, so an unknown name produces one log line and the load continues with the type unchanged.

Take a newly created system. With `positionType` set to `grouped`, the present load leaves `positionType_` at `FREE`; afterwards it becomes `GROUPED`. With `Grouped`, both give `FREE`, but the new load also logs the unrecognised text. With no key, both give `FREE` and the key causes no message. If the caller has chosen `RELATIVE` before loading, a file without the key keeps `RELATIVE`, while one that says `free` changes it to `FREE`. A numeric value is converted by `asString` and probably becomes something like `1`, which matches no name and is treated as unknown.

The type has to be settled before particles are born, because the emitter position remembered for each particle is in world space for `FREE` and in the parent's space otherwise. Reading it with the source position, during loading, satisfies that. A test should load a dictionary for each of the three names and check `getPositionType`, then cover a missing key and an unknown name, both after `setPositionType(RELATIVE)`, so that keeping the current type cannot be confused with returning to the default.

@@ -64,6 +64,23 @@
 Color4F colorOf(const ValueMap& map, const std::string& prefix) {
     return Color4F(number(map, (prefix + "Red").c_str()), number(map, (prefix + "Green").c_str()),
                    number(map, (prefix + "Blue").c_str()), number(map, (prefix + "Alpha").c_str()));
+}
+
+// Reads how living particles behave when the emitter moves: "free" leaves them where they were born
+// in the world, "relative" where they were born in the parent's space, and "grouped" keeps them
+// attached to the emitter. Without the key the current type is returned, so a type chosen in code
+// before loading is kept.
+ParticleSystem::PositionType positionTypeOf(const ValueMap& map, ParticleSystem::PositionType current) {
+    auto it = map.find("positionType");
+    if (it == map.end()) return current;
+    // Names rather than numbers, so a file does not depend on the order of the enumerators.
+    const std::string name = it->second.asString();
+    if (name == "free") return ParticleSystem::PositionType::FREE;
+    if (name == "relative") return ParticleSystem::PositionType::RELATIVE;
+    if (name == "grouped") return ParticleSystem::PositionType::GROUPED;
+    // A wrong name does not fail the load; the effect is still worth drawing.
+    log("ParticleSystem: unknown positionType '%s'; leaving it unchanged", name.c_str());
+    return current;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -136,6 +153,10 @@
     tangentialAccelVar_ = number(d, "tangentialAccelVariance");
     sourcePosition_ = Vec2(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
     posVar_ = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
+    // Settled before the first birth, because the type decides whether a particle remembers the
+    // emitter's position in world space or in the parent's. A later setPositionType() overrides
+    // the file.
+    positionType_ = positionTypeOf(d, positionType_);
     startSize_ = number(d, "startParticleSize");
     startSizeVar_ = number(d, "startParticleSizeVariance");
     endSize_ = number(d, "finishParticleSize", kStartSizeEqualToEndSize);
